vorek_decompress should be able to tell a caller how much room a stream needs. The format stores no length, so today the choice is the worst-case bound of eight bytes per stream byte or guessing and retrying. A call with a null destination and zero capacity is accepted, but reports a size of 0 for a stream that decodes to something. In that case it should report the full decoded size and still return VOREK_E_DST_SIZE. If decoding fails on the way, the call should return that failure. A non-null destination that is too small should behave as it does now.

The argument check in vorek_decompress refuses a null dst only when dst_capacity is nonzero, so a call with a null dst and a capacity of 0 is legal. It leads nowhere useful, though. The output has no space, vorek_decode_end answers VOREK_MORE_OUTPUT, that becomes VOREK_E_DST_SIZE, and *dst_size receives out.pos, which is 0. The caller learns that the stream is not empty and nothing else.

The gap matters because a vorek stream carries no length. The other help for sizing a buffer is vorek_decompress_bound, which allows one byte per bit, or eight times the stream size. The benchmark allocates exactly that and the fuzz target that plus some slack, which is fine for them. A program that holds many decoded buffers, or one on a small machine, would rather spend a second decode than reserve eight times the stream. The null call is the natural place to ask, since it is already accepted and already says that the destination is too small.

I do not want to change what *dst_size means for a real destination. There it says how many bytes of dst were written, and a caller may well read that many bytes even after VOREK_E_DST_SIZE. If it held the needed size instead, such a caller would read past its own buffer. With a null dst there is nothing to read, so the number is free to mean the required capacity. A non-null dst with capacity 0 keeps reporting 0 for the same reason: the condition tests the pointer and not the capacity.

The result code stays VOREK_E_DST_SIZE after a successful count. Returning VOREK_OK would be tempting, but it would tell an existing caller that the data has been delivered when it has not. The count therefore runs only once the ordinary path has reached VOREK_E_DST_SIZE, and it carries on with the same decoder. An empty stream, which should come out as VOREK_OK with size 0, then never reaches the new code, and I do not have to restate when a stream decodes to nothing.

Carrying on is possible because running out of output space is not a fault: the decoder keeps its place and expects another call with more room. The new count_rest supplies that room from a small array on the stack, used over and over, and adds up out.pos after each call. It has two phases. While in->pos is below in->size it calls vorek_decode, and after that it calls vorek_decode_end until the answer is no longer VOREK_MORE_OUTPUT. The order matters, because the header says vorek_decode_end may come only after every byte has been given. If the ordinary path has already ended the input, the first loop does not run at all, so vorek_decode is not called after the end.

Take a stream of 3000 bytes that decodes to 5000, passed with a null dst and capacity 0. Today the call returns VOREK_E_DST_SIZE with *dst_size equal to 0. With the count, all 3000 bytes should already be inside the decoder, since its input buffer is larger than that. The first vorek_decode_end then fills 4096 bytes and asks for more, and the second writes the remaining 904. *dst_size becomes 5000 and the result is still VOREK_E_DST_SIZE. A second call with a buffer of 5000 bytes is then exactly large enough.

A stream of 200000 bytes takes the other route. The decoder's buffer holds a little over 65536 bytes, so with no output space part of the input is still in `in` when the count begins. The first loop hands it over piece by piece, each call making room by decoding into the scratch array, and the second loop finishes the stream. Both routes give the same kind of total.

A fault of the model during the count has to win over VOREK_E_DST_SIZE, because a partial count presented as the needed size would be wrong. So any result of count_rest other than VOREK_OK replaces r. The sum also needs care where size_t is 32 bits wide, since eight bytes per stream byte can exceed it. vorek_decompress_bound already answers such a case with the largest size_t, and add_sizes does the same. Both now take the value from one constant, kLargestSize.

The cost is time: a null call now decodes the whole stream, where before it could stop as soon as the output was found to have no space. That is the price of a format without a length, and the comment at vorek_decompress_bound mentions it. The scratch space is 4096 bytes, small enough for the stack, and the call allocates nothing beyond the decoder it already creates.

A test should compare the counted size with the size from a full decode for several streams, including one longer than the input buffer, and then decode into a buffer of exactly that size and expect VOREK_OK. It should also pin down that a non-null buffer one byte too short still reports only what was written. The VOREK_SMALL_BUFFERS build shrinks buffers so that short inputs reach their edges, so the scratch space drops to 3 bytes there and even short streams go around the loops more than once.

@@ -6,6 +6,17 @@
 #include "decompress.h"
 
 namespace {
+
+constexpr size_t kLargestSize = static_cast<size_t>(-1);
+
+// The space into which the one-shot call without a destination decodes what
+// it only counts.  The test build makes it a few bytes, like the buffers of
+// bounds.h, so that short streams fill it more than once.
+#ifdef VOREK_SMALL_BUFFERS
+constexpr size_t kCountSpace = 3;
+#else
+constexpr size_t kCountSpace = 4096;
+#endif
 
 bool bad_output(const vorek_output* out) { return !out || (!out->dst && out->size) || out->pos > out->size; }
 
@@ -34,6 +45,29 @@
 vorek_result fail(vorek_decoder& d, int code) {
     d.result = code;
     return static_cast<vorek_result>(code);
+}
+
+// a + b, or the largest size where the sum would pass it.
+size_t add_sizes(size_t a, size_t b) { return b > kLargestSize - a ? kLargestSize : a + b; }
+
+// Decodes the rest of a stream whose output ran out of space, keeps none of
+// it, and adds its length to *count; `in` has the bytes that the decoder has
+// not taken yet.  Returns VOREK_OK at the end of the stream, or a failure.
+vorek_result count_rest(vorek_decoder& d, vorek_input* in, size_t* count) {
+    unsigned char space[kCountSpace];
+    vorek_result r = VOREK_OK;
+    while (in->pos < in->size) {
+        vorek_output out{space, sizeof space, 0};
+        r = vorek_decode(&d, in, &out);
+        if (r != VOREK_OK) return r;
+        *count = add_sizes(*count, out.pos);
+    }
+    do {
+        vorek_output out{space, sizeof space, 0};
+        r = vorek_decode_end(&d, &out);
+        *count = add_sizes(*count, out.pos);
+    } while (r == VOREK_MORE_OUTPUT);
+    return r;
 }
 
 }  // namespace
@@ -87,11 +121,16 @@
 }
 
 size_t vorek_decompress_bound(size_t size) {
-    // Every code word starts at a bit of the stream.
-    if (size > static_cast<size_t>(-1) / 8) return static_cast<size_t>(-1);
+    // Every code word starts at a bit of the stream.  The exact size takes
+    // a decode: vorek_decompress without a destination gives it.
+    if (size > kLargestSize / 8) return kLargestSize;
     return size * 8;
 }
 
+// A null dst, with a capacity of 0, asks for the size alone: where the
+// stream decodes to anything the result is VOREK_E_DST_SIZE, and *dst_size
+// is the capacity that a second call needs.  With any other destination
+// *dst_size is the number of bytes written to it, even when it is too small.
 vorek_result vorek_decompress(const void* src, size_t src_size, void* dst, size_t dst_capacity,
                               size_t* dst_size) {
     if ((!src && src_size) || (!dst && dst_capacity) || !dst_size) return VOREK_E_ARGUMENT;
@@ -107,6 +146,12 @@
         if (r == VOREK_MORE_OUTPUT) r = VOREK_E_DST_SIZE;
     }
     *dst_size = out.pos;
+    if (r == VOREK_E_DST_SIZE && !dst) {
+        // The output had no space at all, so the count starts at 0.  A
+        // failure on the way leaves no size to report and is the result.
+        vorek_result rest = count_rest(*dec, &in, dst_size);
+        if (rest != VOREK_OK) r = rest;
+    }
     vorek_decoder_free(dec);
     return r;
 }
